The argument-error cases in the encoder test let some wrong results pass. An `EncodeError` carries a 0-based `position` for the bad field, but no case compares it, so an encoder that returns a wrong index still passes. The whole-text refusal is compared only by its column and bytes, so its tag, position, line and field could be wrong unnoticed. Please have every argument-error case pin the position and have both interfaces checked for the full error. Also cover bad fields on later lines, after an end code and with a used encoder state.

The `argumentErrors` slot feeds a text with a bad argument field to the encoder and compares the returned `EncodeError` with the row. It compares `tag`, `line`, `column` and `field`. The struct has a fifth member, `position`, which the encoder's header describes as the 0-based index of the field's first character in the text. The rows have no column for it and the slot never reads it. An encoder that fills `position` with zero, or with the index of the tag, passes every row today.

The second half of the slot has a similar hole. It calls `EncodeToBytes` on the same text, verifies that the result is not ok, and then compares only `whole.error->column` and the bytes kept. The comment there says that the whole text is refused "the same way", but the check does not establish that. A whole-text error with the wrong tag, line or field would go through. This interface is meant for refusing a write before any byte reaches the file, so its error is probably what the user ends up seeing.

The index matters because `line` and `column` are meant for the user, whereas a plain index into the text is what code would use to select or highlight the field. The editor probably uses it that way. A mistake there would leave the printed message correct and put the selection in the wrong place, which is easy to overlook by hand.

I add an integer column named `position` directly after `tag`, so that the row order follows the order of the struct's members. Every existing row then gets an explicit number. The streaming check compares `error->position` with it, and the whole-text check compares all five members. I repeat the comparisons for `whole.error` instead of moving them into a helper, because `QCOMPARE` returns from the function it stands in. From a helper, a failure would return only to the slot, which would then carry on.

One alternative is to compute the expected index from `line` and `column` inside the slot. That would save touching the rows, but the test would then contain its own line-counting logic, and a misunderstanding shared with the encoder would cancel out. Another alternative is to check that `text.mid(error->position, 3)` equals `field`. That is compact, but it cannot tell two equal stretches of text apart, and on a mismatch it reports text instead of the wrong number. Written-out numbers are the clearest statement of what is expected.

For most existing rows the index is simply the column minus one, because the text has a single line. With `<DELAY>abc` the tag takes indices 0 to 6, so the field starts at index 7 and column 8. Under the present lines an encoder that returned 0 as the position of this field would pass, since only tag, line 1, column 8 and field `abc` are compared. Under the new lines the same encoder fails on 0 against 7.

The rows with several lines are the ones that separate the two numbers. In `Hi\r\nthere<DELAY>x12` the two letters and the line end take four characters, `there` takes five and the tag takes seven, so the field starts at index 16, while its column on line 2 is 13. In `A\r\n\r\n<SOUND>25x` the index is 12 and the column on line 3 is 8. An encoder that derived `position` as `column - 1` would return 12 for the first text and 7 for the second, and both rows now reject that.

The boundary cases need care with the numbers. In `Hi<BORDER>` the field is empty at the end of the text, so its position is 10, which equals the length of the text. The raw-byte tag `<$6d>` alone gives 5 for the same reason. The field that begins with a character outside the BMP still starts at 7, because everything before it is plain single-unit text. I do not add a row with such a character in front of the tag, because whether the column counts it once or twice would first have to be checked.

I also add three rows for combinations that the present ones leave out. `Hi\r\n<COLOR>001<SPEED>-5` has a good argument before the bad one on a second line, so the index is 21 and the column is 18. `A\r\n<$78>abc` puts a raw-byte tag on the second line, at index 8 and column 6. `Hi<E><COLOR>abc` checks that an end code does not restart the count, so the index is 12 and the column is 13. The bytes before the bad field there are `07 22 7F`.

A row cannot cover a used encoder state, because the slot gets its streaming result through `Encoded` and its whole-text result without passing any state. I therefore add a small slot of its own. It sets `BreakMode` to 1 and `EncodePos` to 50 before encoding `Hi\r\n<DELAY>abc`, and expects index 11, line 2 and column 8. If the encoder started from the leftover cursor or added it to the result, that slot would fail. The header has the main window keep this state, so a leftover value is the normal situation there.

The comment above the first rows explains only the column, so I extend it to say how the index differs: line ends and earlier lines count towards the index, whereas the column begins again on each line. The comments about column 11 and column 18 stay true as they are. Three rows become too long for one line with the extra number, or nearly so, and where the limit is exceeded I break them before the first `<<`, as neighbouring rows already do.

No existing comparison goes away, and the encoder itself does not change. The expected numbers follow from the header's description of `position` and from counting characters in each text, so they should hold for the encoder as it stands. If a row does fail, the first thing to check is the count in that row. After that, a mismatch would point to a real difference between the documented index and the one returned, which is what these checks are there to reveal.

@@ -315,51 +315,65 @@
     void argumentErrors_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("tag");
+        QTest::addColumn<int>("position");
         QTest::addColumn<int>("line");
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("before"); // the bytes handed over before the bad field
 
         // Column is the 1-based place where the field starts: "<DELAY>" is seven characters, so 8.
-        QTest::newRow("letters") << u"<DELAY>abc"_qs << u"<DELAY>"_qs << 1 << 8 << u"abc"_qs << "";
-        QTest::newRow("plus sign") << u"<COLOR>+12"_qs << u"<COLOR>"_qs << 1 << 8 << u"+12"_qs << "";
-        QTest::newRow("minus sign") << u"<COLOR>-1 "_qs << u"<COLOR>"_qs << 1 << 8 << u"-1 "_qs << "";
-        QTest::newRow("fraction") << u"<SOUND>1.5"_qs << u"<SOUND>"_qs << 1 << 8 << u"1.5"_qs << "";
-        QTest::newRow("exponent") << u"<SPEED>1e2"_qs << u"<SPEED>"_qs << 1 << 8 << u"1e2"_qs << "";
-        QTest::newRow("inner blank") << u"<ALIGN>1 2"_qs << u"<ALIGN>"_qs << 1 << 8 << u"1 2"_qs << "";
-        QTest::newRow("blanks only") << u"<DELAY>   "_qs << u"<DELAY>"_qs << 1 << 8 << u"   "_qs << "";
+        // Position is the field's 0-based index in the whole text, so 7: line ends and earlier
+        // lines count towards it, while the column begins again on each line.
+        QTest::newRow("letters") << u"<DELAY>abc"_qs << u"<DELAY>"_qs << 7 << 1 << 8 << u"abc"_qs << "";
+        QTest::newRow("plus sign") << u"<COLOR>+12"_qs << u"<COLOR>"_qs << 7 << 1 << 8 << u"+12"_qs << "";
+        QTest::newRow("minus sign") << u"<COLOR>-1 "_qs << u"<COLOR>"_qs << 7 << 1 << 8 << u"-1 "_qs << "";
+        QTest::newRow("fraction") << u"<SOUND>1.5"_qs << u"<SOUND>"_qs << 7 << 1 << 8 << u"1.5"_qs << "";
+        QTest::newRow("exponent") << u"<SPEED>1e2"_qs << u"<SPEED>"_qs << 7 << 1 << 8 << u"1e2"_qs << "";
+        QTest::newRow("inner blank") << u"<ALIGN>1 2"_qs << u"<ALIGN>"_qs << 7 << 1 << 8 << u"1 2"_qs << "";
+        QTest::newRow("blanks only") << u"<DELAY>   "_qs << u"<DELAY>"_qs << 7 << 1 << 8 << u"   "_qs << "";
         // The field starts at column 11, after "Hi" and the eight characters of "<BORDER>"; the
         // tag's own byte 6B is not handed over, only "Hi".
-        QTest::newRow("empty field at end") << u"Hi<BORDER>"_qs << u"<BORDER>"_qs << 1 << 11 << QString() << "07 22";
-        QTest::newRow("short field at end") << u"<SPEED>x"_qs << u"<SPEED>"_qs << 1 << 8 << u"x"_qs << "";
+        QTest::newRow("empty field at end")
+            << u"Hi<BORDER>"_qs << u"<BORDER>"_qs << 10 << 1 << 11 << QString() << "07 22";
+        QTest::newRow("short field at end") << u"<SPEED>x"_qs << u"<SPEED>"_qs << 7 << 1 << 8 << u"x"_qs << "";
         // The value must fit a byte, 000 to 255, so 256 is refused.
-        QTest::newRow("256") << u"<COLOR>256"_qs << u"<COLOR>"_qs << 1 << 8 << u"256"_qs << "";
-        QTest::newRow("999") << u"A<COLOR>999"_qs << u"<COLOR>"_qs << 1 << 9 << u"999"_qs << "00";
+        QTest::newRow("256") << u"<COLOR>256"_qs << u"<COLOR>"_qs << 7 << 1 << 8 << u"256"_qs << "";
+        QTest::newRow("999") << u"A<COLOR>999"_qs << u"<COLOR>"_qs << 8 << 1 << 9 << u"999"_qs << "00";
         // Line ends inside the three characters count as field characters.
-        QTest::newRow("field cut by line end") << u"<DELAY>5\r\nHi"_qs << u"<DELAY>"_qs << 1 << 8 << u"5\r\n"_qs << "";
-        QTest::newRow("second line") << u"Hi\r\nthere<DELAY>x12"_qs << u"<DELAY>"_qs << 2 << 13 << u"x12"_qs
+        QTest::newRow("field cut by line end")
+            << u"<DELAY>5\r\nHi"_qs << u"<DELAY>"_qs << 7 << 1 << 8 << u"5\r\n"_qs << "";
+        QTest::newRow("second line") << u"Hi\r\nthere<DELAY>x12"_qs << u"<DELAY>"_qs << 16 << 2 << 13 << u"x12"_qs
                                      << "07 22 D8 CE";
-        QTest::newRow("third line") << u"A\r\n\r\n<SOUND>25x"_qs << u"<SOUND>"_qs << 3 << 8 << u"25x"_qs << "00";
+        QTest::newRow("third line") << u"A\r\n\r\n<SOUND>25x"_qs << u"<SOUND>"_qs << 12 << 3 << 8 << u"25x"_qs << "00";
         // The field is exactly three characters, so "5th" is read and refused; "5" is not widened
         // to "005".
         QTest::newRow("copied from the pane unwidened")
-            << u"<COLOR>5the"_qs << u"<COLOR>"_qs << 1 << 8 << u"5th"_qs << "";
+            << u"<COLOR>5the"_qs << u"<COLOR>"_qs << 7 << 1 << 8 << u"5th"_qs << "";
         // 10 characters of "<COLOR>001" and 7 of "<SPEED>" put the field at column 18; 77 01 was
         // handed over first.
         QTest::newRow("after a good argument")
-            << u"<COLOR>001<SPEED>-5"_qs << u"<SPEED>"_qs << 1 << 18 << u"-5"_qs << "77 01";
+            << u"<COLOR>001<SPEED>-5"_qs << u"<SPEED>"_qs << 17 << 1 << 18 << u"-5"_qs << "77 01";
+        // The same on a second line: "Hi" and the line end move the position by 4, not the column.
+        QTest::newRow("after a good argument on the second line")
+            << u"Hi\r\n<COLOR>001<SPEED>-5"_qs << u"<SPEED>"_qs << 21 << 2 << 18 << u"-5"_qs << "07 22 77 01";
+        // An end code starts another message, but the position still counts from the text's start.
+        QTest::newRow("after an end code")
+            << u"Hi<E><COLOR>abc"_qs << u"<COLOR>"_qs << 12 << 1 << 13 << u"abc"_qs << "07 22 7F";
         QTest::newRow("raw-byte tag of an argument code")
-            << u"Hi<$78>abc"_qs << u"<$78>"_qs << 1 << 8 << u"abc"_qs << "07 22";
+            << u"Hi<$78>abc"_qs << u"<$78>"_qs << 7 << 1 << 8 << u"abc"_qs << "07 22";
+        QTest::newRow("raw-byte tag on the second line")
+            << u"A\r\n<$78>abc"_qs << u"<$78>"_qs << 8 << 2 << 6 << u"abc"_qs << "00";
         // A raw-byte tag of an argument code at the text's end has an empty field at column 6 and
         // is refused.
-        QTest::newRow("raw-byte tag at the end") << u"<$6d>"_qs << u"<$6d>"_qs << 1 << 6 << QString() << "";
+        QTest::newRow("raw-byte tag at the end") << u"<$6d>"_qs << u"<$6d>"_qs << 5 << 1 << 6 << QString() << "";
         QTest::newRow("character outside the BMP")
-            << u"<DELAY>\U0001F600x"_qs << u"<DELAY>"_qs << 1 << 8 << u"\U0001F600x"_qs << "";
+            << u"<DELAY>\U0001F600x"_qs << u"<DELAY>"_qs << 7 << 1 << 8 << u"\U0001F600x"_qs << "";
     }
 
     void argumentErrors() {
         QFETCH(QString, text);
         QFETCH(QString, tag);
+        QFETCH(int, position);
         QFETCH(int, line);
         QFETCH(int, column);
         QFETCH(QString, field);
@@ -370,6 +384,7 @@
         QCOMPARE(Encoded(text, &error), before);
         QVERIFY(error);
         QCOMPARE(QString::fromStdU16String(error->tag), tag);
+        QCOMPARE(error->position, position);
         QCOMPARE(error->line, line);
         QCOMPARE(error->column, column);
         QCOMPARE(QString::fromStdU16String(error->field), field);
@@ -377,9 +392,26 @@
         // Encoding the whole text first refuses it the same way, so nothing need reach the file.
         const EncodedMessage whole = EncodeToBytes(text.toStdU16String());
         QVERIFY(!whole.ok());
+        QCOMPARE(QString::fromStdU16String(whole.error->tag), tag);
+        QCOMPARE(whole.error->position, position);
+        QCOMPARE(whole.error->line, line);
         QCOMPARE(whole.error->column, column);
+        QCOMPARE(QString::fromStdU16String(whole.error->field), field);
         // Even on refusal the bytes encoded so far are kept.
         QCOMPARE(QString::fromStdString(HexText(whole.bytes)), before);
+    }
+
+    // A used encoder state does not move the error: its place counts from the start of the new text.
+    void argumentErrorStartsFresh() {
+        EncoderState state;
+        state.BreakMode = 1;
+        state.EncodePos = 50;
+        // "Hi", the line end and the seven characters of "<DELAY>" put the field at index 11.
+        const auto error = EncodeMessage(u"Hi\r\n<DELAY>abc", state, [](std::uint8_t) { return true; });
+        QVERIFY(error);
+        QCOMPARE(error->position, 11);
+        QCOMPARE(error->line, 2);
+        QCOMPARE(error->column, 8);
     }
 
     void droppedCharacters_data() {
